When a search match is highlighted, zooming, showing or hiding the points, or switching the page margin makes the highlight disappear, so the reader has to find the word again by eye. These commands should keep the match highlighted in each pane, along with the text at its top.

RelayoutPanes takes only one thing from a pane before calling `relayout`: the offset from TopLineOffset, which it hands to ScrollToOffset afterwards. LayoutLesson is declared to clear the highlight, and SetViewFont lays the lesson out again as well, so HighlightStart and HighlightEnd are probably both 0 by the time RepaintPanes runs. The main window's zoom, points and margin commands should all reach this template, which makes it the one spot where the loss can be prevented for all of them.

The highlight can be kept for the same reason as the top line. Both are offsets into the lesson text, not line numbers or pixels, and a new font, point setting or margin changes where lines break but not the text itself. I therefore treat the top offset and the two highlight fields as one reading place, taken before `relayout` and restored after it. Making LayoutLesson keep the highlight would be wrong, because it also takes new lessons, where old offsets would mark unrelated words. Restoring the fields in each command would repeat the same lines and be easy to forget in the next command.

Take a pane whose top offset is 390 and whose match runs from 412 to 417. Today the pane scrolls back to the line holding 390, but its highlight is 0 and 0, so nothing is marked. With the change it scrolls to the same line and the fields are 412 and 417 again before both panes are repainted. A pane without a match has 0 and 0 before and gets 0 and 0 back, which still means no highlight.

The scrolling still follows the top offset, not the match, since the menu promises to keep the text at the top. SearchStartOffset looks at the highlight, so a repeated search after a zoom can again take the last match into account; that is worth checking by hand. A test should set a highlight in both panes, run a zoom step, and expect unchanged highlight fields in each, plus a case with no highlight.

@@ -23,15 +23,32 @@
 int32_t WheelLeft = 0;
 bool ShownFullScreen = false;
 
+// What a new layout loses of a pane: the text at its top and the highlighted
+// match. All are text offsets, so they hold whatever the lines become.
+struct ReadingPlace {
+  uint16_t top;
+  uint16_t highlightStart, highlightEnd;
+};
+
+ReadingPlace PlaceIn(const TextView* pane) {
+  return {TopLineOffset(pane), pane->HighlightStart, pane->HighlightEnd};
+}
+
+void ReturnToPlace(TextView* pane, const ReadingPlace& place) {
+  ScrollToOffset(pane, place.top);
+  pane->HighlightStart = place.highlightStart;
+  pane->HighlightEnd = place.highlightEnd;
+}
+
 // Relays out each pane with `relayout` and brings back the text that was at its
-// top, then repaints both panes.
+// top and its highlighted match, then repaints both panes.
 template <typename Relayout>
 void RelayoutPanes(PlatWindow window, Relayout relayout) {
   for (TextView* pane : {AppState.UpperView, PaneState.LowerView}) {
     if (!pane) continue;
-    const uint16_t top = TopLineOffset(pane);
+    const ReadingPlace place = PlaceIn(pane);
     relayout(pane);
-    ScrollToOffset(pane, top);
+    ReturnToPlace(pane, place);
   }
   RepaintPanes(window, RepaintBothErased);
 }
